The self-overlap test in the WDL_String suite runs three concerns through one string: edits that fit the allocation, edits that force a reallocation, and formatting from the string's own text. An early failure therefore spoils the later checks. The formatting check also reads a run of identical letters, so it says little about which characters were used. Make these cases independent, use distinguishable text for formatting, and cover formatted appending from the string's own text too. The writable-buffer check for an empty string sits in the SetLen test and should stand on its own.

SelfOverlappingEdits builds one WDL_String from "0123456789", edits it in place, then calls Set with a 300-character text, doubles it in a loop, inserts it into itself and finally formats from its own tail. These are three different situations, and its comment admits to two of them with "with and without reallocation". Because they share s, a wrong result in the doubling loop also changes what the later Insert and SetFormatted start from. One defect then shows up as several failures, and the test name does not say which situation broke.

The formatting check has a second weakness. By the time SetFormatted runs, s holds 9600 characters, of which the last few are all 'a'. The arguments point two and three characters before the terminator, so the result is "aa|aaa". That pins the two lengths, but any other stretch of two and three letters from that run would give the same answer. A source that had shifted inside the run would go unnoticed.

I give each situation its own test and its own string. The in-place test keeps its edits and its expected values as they are. The growing test starts from the 300-character text directly through the constructor, because the short string that used to come before it plays no part in what the test is about. The allocations still work out: 301 bytes with a granularity of 128 give an allocation of 451, and the first self-append needs 601, so it has to reallocate just as before. The constructor goes through Set, so the initial text still arrives by the same route, only into an empty string.

For formatting I start from 300 letters 'a' followed by "xyz". The tail of two characters is now "yz" and the tail of three is "xyz", so SetFormatted must produce "yz|xyz". A pointer that is off by one gives different text instead of the same letters. The string is still much longer than the result, which keeps the old situation where a long text is replaced by a short one made from its own end.

WDL_String promises that format arguments may point into the string for appending as well as for setting, so I check AppendFormatted right after that. The string is "yz|xyz" at this point, its last three characters are "xyz", and appending "|%s" with them gives "yz|xyz|xyz". This step does follow from the previous one, but both belong to the same concern, and the first result is checked before the second call.

The expression Buffer(s) + s.GetLength() - n stands twice in the present call, and the append would make it three. I put it into a small helper beside Buffer. It has to go through Buffer rather than Get, because Buffer passes the pointer through a volatile so that the compiler does not guess the buffer size. The helper only reads the length and fetches the buffer, so the unspecified evaluation order of the two arguments does not matter.

The SetLen test has a similar leftover at its end: it declares a fresh WDL_String e and checks that GetWritable returns a non-null empty text. Nothing there calls SetLen, so I move it next to EmptyIsNeverNull as a separate test. It needs a string that has never been written to, which is why I do not simply append it to EmptyIsNeverNull, where s has already been through Set and Append. I also check there that GetCapacity is at least 1, since the terminator needs one byte.

I considered resetting s between the sections with another Set. That would keep one test name for three situations, and each section would still depend on Set working on whatever the previous one left behind. Separate tests are the clearer choice. The cost is that SelfOverlappingEdits gets a more specific name, so a test filter that spells out the old name in full would need adjusting; whether one exists still has to be checked.

@@ -14,6 +14,12 @@
   return p;
 }
 
+// The last n characters of the string, as a pointer into its own buffer.
+char* Tail(WDL_String& s, int n)
+{
+  return Buffer(s) + s.GetLength() - n;
+}
+
 }  // namespace
 
 TEST(WDLString, EmptyIsNeverNull)
@@ -26,6 +32,14 @@
   EXPECT_STREQ(s.Get(), "");
   s.Append(nullptr);
   EXPECT_STREQ(s.Get(), "");
+}
+
+TEST(WDLString, EmptyStringHasAWritableBuffer)
+{
+  WDL_String s;
+  ASSERT_NE(s.GetWritable(), nullptr);
+  EXPECT_STREQ(s.GetWritable(), "");
+  EXPECT_GE(s.GetCapacity(), 1);  // the terminator
 }
 
 TEST(WDLString, SetAppendInsertDelete)
@@ -69,8 +83,8 @@
   EXPECT_STREQ(s.Get(), "abXYf");
 }
 
-// Sources inside the string's own buffer, with and without reallocation.
-TEST(WDLString, SelfOverlappingEdits)
+// Sources inside the string's own buffer, with results that fit the allocation.
+TEST(WDLString, SelfOverlappingEditsInPlace)
 {
   WDL_String s("0123456789");
   s.Set(Buffer(s) + 3);
@@ -79,10 +93,14 @@
   EXPECT_STREQ(s.Get(), "34567893456789");
   s.Insert(Buffer(s) + 1, 2, 3);
   EXPECT_STREQ(s.Get(), "34456567893456789");
+}
 
+// The same kind of source while the buffer has to be reallocated.
+TEST(WDLString, SelfOverlappingEditsThatGrow)
+{
   std::string big(300, 'a');
   big[0] = 'b';
-  s.Set(big.c_str());
+  WDL_String s(big.c_str());
   for (int i = 0; i < 4; ++i)
   {
     s.Append(s.Get());  // grows past the allocation each time
@@ -91,8 +109,17 @@
   EXPECT_EQ(std::string(s.Get()), big);
   s.Insert(s.Get(), 1);
   EXPECT_EQ(std::string(s.Get()), big.substr(0, 1) + big + big.substr(1));
-  s.SetFormatted(0, "%s|%s", Buffer(s) + s.GetLength() - 2, Buffer(s) + s.GetLength() - 3);
-  EXPECT_STREQ(s.Get(), "aa|aaa");
+}
+
+// Format arguments that point into the string being written.
+TEST(WDLString, SelfOverlappingFormatArguments)
+{
+  const std::string text = std::string(300, 'a') + "xyz";
+  WDL_String s(text.c_str());
+  s.SetFormatted(0, "%s|%s", Tail(s, 2), Tail(s, 3));
+  EXPECT_STREQ(s.Get(), "yz|xyz");
+  s.AppendFormatted(0, "|%s", Tail(s, 3));
+  EXPECT_STREQ(s.Get(), "yz|xyz|xyz");
 }
 
 TEST(WDLString, SetLenCutsOrMakesRoom)
@@ -108,9 +135,6 @@
   EXPECT_STREQ(s.Get(), "abcd");
   s.SetLen(-1);
   EXPECT_STREQ(s.Get(), "");
-  WDL_String e;
-  ASSERT_NE(e.GetWritable(), nullptr);
-  EXPECT_STREQ(e.GetWritable(), "");
 }
 
 TEST(WDLString, Formatting)
